The text settings give no way to limit how long the program waits. A transaction can either fail at once on a locked row or wait without a limit of its own, and `lock_timeout=10` is refused as an unknown word. `connect_timeout=10` among the connection settings is silently ignored. Please support both, in whole seconds from 1 to 32767, so that a user is not left waiting at a frozen window. A value outside that range or not a number should raise a `DatabaseError` naming the setting, and so should `lock_timeout` combined with `nowait`. Settings that use neither name must produce the same blocks as before.

A transaction has two ways to meet a row that another transaction holds. With `nowait` it fails immediately, and with `wait` it stays blocked until the other transaction ends. In a desktop program the first is often too harsh and the second can hold the user up for as long as a colleague leaves a form open. The client library has a middle way, a lock wait with a limit in seconds, but `transactionBlock` has no means of expressing it.

The cause is the way the loop treats each parameter. It trims and lowercases the whole string, looks it up in `codes`, and throws if nothing is found. The string `lock_timeout=10` is therefore looked up with its value attached and ends in "Неизвестный параметр транзакции: lock_timeout=10". Adding `lock_timeout` to the map would not help, because the map holds a single `char` per word and this item also needs a length and a value.

The connection side has the same gap with a quieter symptom. `connectionBlock` asks `paramValue` for the settings it knows by name, so `connect_timeout=10` is neither used nor rejected. Someone who writes it into the parameters of a `Database` gets a block without the item and no sign that the limit has no effect. Both limits are the same kind of setting, a wait in seconds, so I handle them together and give them one set of rules for valid values.

Both items have the same shape after the code: a length byte and an integer with its low byte first. `appendItem` already writes code, length and value, so it serves the transaction block as well as the connection block. What is missing is the value itself, and `secondsValue` produces it. It always gives four bytes and builds them with shifts, so the result does not depend on the byte order of the machine. Copying the memory of an `int` would be shorter but would rest on that order.

For the transaction I considered reading the limit once from the whole list with `paramValue(params, ...)`, as the connection does. The loop would then still have to recognise and skip the same entry, or it would throw on it. Instead I ask `paramValue` about a one-element list inside the loop. That reuses its rules for the name, which ignore case and surrounding spaces, and it puts the item where the word stands, as with the bare codes. Repeats stay in the block too. The server probably refuses a second `lock_timeout`, and I leave that to the server.

The values need a range. Zero or a negative number does not describe a limited wait: `nowait` covers not waiting, and leaving the setting out covers waiting without this limit. The upper bound is 32767, because the server probably keeps the lock wait in a signed 16-bit number and refuses anything larger. More than nine hours is also ample for a connection attempt, so one constant serves both settings. Anything outside the range, or not a whole number, raises a `DatabaseError` that quotes the name and the text given. For `connect_timeout` this means that a nonsensical value, ignored until now, becomes an error when connecting. I prefer that to silently dropping a limit the user relies on.

An empty value follows the habits already in each function. `connect_timeout=` adds no item, as an empty role adds none. `lock_timeout=` gives an empty string from `paramValue`, falls through to the lookup in `codes` and is refused as an unknown parameter, which is what happens to it today. A value with spaces around the number is accepted, because `secondsValue` trims it before conversion.

The combination of `nowait` and `lock_timeout` contradicts itself, since there is no wait to limit. The server would probably reject it when the transaction starts, but a message that names the two settings is easier to act on. The words may come in either order, so the check has to run after the loop, with two flags collected along the way. A limit with `wait`, or with neither word, passes.

Two examples show the difference. For `read_committed`, `wait`, `lock_timeout=10` the present loop throws at the third entry; the new one returns nine bytes: the version, two codes, then `isc_tpb_lock_timeout`, 4, 10, 0, 0, 0. For a connection with only `connect_timeout=300` and no user name or password, the present block is the version byte alone. The new block has seven bytes: the version, `isc_dpb_connect_timeout`, 4, 0x2C, 0x01, 0, 0. The value 300 is a useful test input because it fills more than the low byte, which 10 does not.

Tests should pin those two blocks, the accepted bounds 1 and 32767, and the refusal of 0, 32768 and `abc` for each setting. They should also cover `nowait` with `lock_timeout` in both orders, and `lock_timeout=` remaining an error. Lists that use neither name should give the same bytes as before, since the connection item is appended last and only when a value is present. The opening comment calls a transaction item a bare code, which stops being true for the lock wait, so I correct it too.

@@ -1,7 +1,9 @@
 /*
  * Turns textual connection and transaction settings into the client library's parameter blocks.
  * Both blocks open with a version byte; a connection item then carries a code, a length and a
- * value, whereas a transaction item is a bare code.
+ * value, whereas a transaction item is a bare code, except for the lock wait, which has the form
+ * of a connection item. Waits are given in whole seconds: "connect_timeout=10" for a connection,
+ * "lock_timeout=10" for a transaction.
  */
 #include "platform/db/parameter_block_p.h"
 
@@ -15,6 +17,9 @@
 
 namespace {
 
+// The longest wait a setting may name, in seconds; the server takes no longer lock wait.
+constexpr int maxWaitSeconds = 32767;
+
 // The length takes a single byte, so 255 bytes is the most an item can hold. A four-byte value
 // becomes six bytes: code, 4, then the value.
 void appendItem(QByteArray& block, char code, const QByteArray& value)
@@ -24,6 +29,21 @@
     block.append(code);
     block.append(char(value.size()));
     block.append(value);
+}
+
+// The value of an item that limits a wait: four bytes, the low one first on every machine, so 300
+// becomes 0x2C 0x01 0 0. Zero is refused: "nowait" says not to wait, and leaving the setting out
+// sets no limit here. `name` only serves the message.
+QByteArray secondsValue(const QString& name, const QString& text)
+{
+    bool ok = false;
+    const int seconds = text.trimmed().toInt(&ok);
+    if (!ok || seconds < 1 || seconds > maxWaitSeconds)
+        throw DatabaseError(QStringLiteral("Неверное время ожидания в секундах: %1=%2").arg(name, text));
+    QByteArray value;
+    for (int shift = 0; shift < 32; shift += 8)
+        value.append(char((seconds >> shift) & 0xFF));
+    return value;
 }
 
 }  // namespace
@@ -55,6 +75,11 @@
     const QString role = paramValue(params, QStringLiteral("sql_role_name"));
     if (!role.isEmpty())
         appendItem(block, isc_dpb_sql_role_name, text::toCp1251(role));
+    // Without this item the client library's own limit on connecting applies.
+    const QString timeoutName = QStringLiteral("connect_timeout");
+    const QString timeout = paramValue(params, timeoutName);
+    if (!timeout.isEmpty())
+        appendItem(block, isc_dpb_connect_timeout, secondsValue(timeoutName, timeout));
     return block;
 }
 
@@ -71,18 +96,34 @@
         {QStringLiteral("concurrency"), isc_tpb_concurrency},
         {QStringLiteral("consistency"), isc_tpb_consistency},
     };
+    const QString timeoutName = QStringLiteral("lock_timeout");
+    bool limitsWait = false;
+    bool refusesToWait = false;
     QByteArray block(1, char(isc_tpb_version3));
     for (const QString& param : params) {
         const QString word = param.trimmed().toLower();
         if (word.isEmpty())
             continue;
-        // Codes follow the order of the words, and repeats are kept: "read_committed", "nowait"
+        // The one setting with a value. "lock_timeout=" without a value goes on to the words
+        // below and is refused there as unknown.
+        const QString timeout = paramValue(QStringList{param}, timeoutName);
+        if (!timeout.isEmpty()) {
+            appendItem(block, isc_tpb_lock_timeout, secondsValue(timeoutName, timeout));
+            limitsWait = true;
+            continue;
+        }
+        // Items follow the order of the words, and repeats are kept: "read_committed", "nowait"
         // gives three bytes, the version and two codes.
         const auto it = codes.find(word);
         if (it == codes.end())
             throw DatabaseError(QStringLiteral("Неизвестный параметр транзакции: %1").arg(param));
         block.append(it->second);
+        if (it->second == isc_tpb_nowait)
+            refusesToWait = true;
     }
+    // Checked after the loop, as the two may come in either order.
+    if (limitsWait && refusesToWait)
+        throw DatabaseError(QStringLiteral("Параметры транзакции nowait и lock_timeout несовместимы"));
     return block;
 }
 
